When the local OAuth 2.0 test server misbehaves, a failing test says too little about why. A refused control request is reported only with curl's generic text, without the HTTP status, what the server answered or its log. A control call on a server that never started does not mention the start failure. At start, settings that were not written go unnoticed, and a missing script, certificate or key is not named as the reason. Make these failure texts state the actual cause. What control calls return, and when they fail a test, should stay the same.

The weakness is in what this class says when something goes wrong, and it shows at two moments: during the start and during a control request. In both cases the code fails correctly, but the text it leaves behind names a symptom. A test that needs this server fails far from the cause, so the text is often all there is to work from.

The control request is the worse of the two. It sets CURLOPT_FAILONERROR, which makes curl treat an HTTP status of 400 or above as an error and drop the body. The only thing then recorded is the path and curl_easy_strerror(code), which is one fixed sentence per error code. The status number and the server's explanation are both lost, although the server sent them. The log is not mentioned either, although the class already has log() and uses it for a failed start.

Take a POST to /control/revoke-refresh that the server answers with status 500 and the body "boom". Today the recorded text ends in curl's generic "HTTP response code said error", and control returns an empty string. With the new code the text says that the server did not carry out POST /control/revoke-refresh, then "HTTP status 500", then "boom" under an "answer:" heading, and then the server's log if it is not empty. control still returns an empty string.

To get the body I have to leave FAILONERROR off and judge the status myself, through CURLINFO_RESPONSE_CODE. The threshold stays at 400, so exactly the same statuses fail a test as before. The CURLOPT_FAILONERROR behaviour that must survive is that a refusal's body never reaches the caller. events turns the returned text into a list with one entry per line, and an error page returned there would look like handled requests. So the body of a refusal goes into the failure text only.

A broken transfer is different: today whatever part of the body arrived is returned, and I keep that. The two cases can overlap, when a refusal is cut off halfway through its body. I therefore read the status whether or not curl_easy_perform succeeded, and let a status of 400 or above decide first. Otherwise a truncated error page would be returned, where today it is dropped. If no response arrived at all, the status remains 0 and the curl error is reported.

For transport errors I add CURLOPT_ERRORBUFFER. curl fills it with details of the particular failure, for instance which port refused the connection, while curl_easy_strerror only knows the kind of error. The buffer may stay empty, so the generic text remains as the fallback. curl keeps a pointer to the buffer until the handle is cleaned up, so the buffer has to be declared before the unique_ptr that owns the handle; locals are destroyed in reverse order.

A server that never started needs its own answer. If python3 is missing, process_.start is never called, so port(1) is 0 and the request goes to port 0, which produces a connection error that says nothing about python3. The new check asks running() first and reports "it is not running" followed by failure_, which already contains the reason and the logs. It is still a recorded failure and still returns an empty string. A server that dies later probably still counts as running, since running() only looks at pid_; there the curl detail and the log have to tell the story.

At the start, configure always returns an empty string, although daemon_process::start expects it to return the reason when the configuration could not be written. write_bytes returns nothing, so the lambda has no result to pass on. Reading the file back with read_bytes and comparing it with the dumped text closes that gap with functions the tests already have. It runs again on each retry, which is right because the ports in the text change. The file is a few hundred bytes, so the cost is negligible.

The script, the certificate and the key are also taken for granted. If one is missing, python3 is launched anyway and start can probably say only that the program did not come up, with the real reason in the log at best. Checking the three files beforehand gives a text such as the path followed by "is missing". I keep the check for python3 first, so its text is unchanged, and start runs only when no reason has been found. I do not put this into installed(), because start_server uses that to skip tests, and a missing file in the source tree should fail them.

I considered having control throw, or return a structure with the status, but its declaration is in the header and events and the revoke calls rely on it as it is. Composing the text in a small local helper leaves every signature alone. A test of this should pin down that a refused request records one non-fatal failure containing the status and the body while returning nothing, and that a successful request returns its body unchanged. Since control is private, such a test would have to go through events or the revoke calls.

@@ -3,12 +3,15 @@
  * builds the JSON settings, and the configure callback adds the two ports and writes them to the
  * file the script reads. Port 0 serves HTTPS and port 1 plain HTTP, matching the URL helpers.
  * control makes one curl request to the HTTP port and is used by events and the revoke calls.
+ * A file missing at the start, settings that were not written and a control request that failed are
+ * each reported with their cause.
  */
 #include "support/oauth2_server.h"
 
 #include <curl/curl.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +27,23 @@
 // Resolves beside this source file's path as compiled, so the scripts are taken from the source
 // tree.
 std::string support_file(const char* name) { return std::filesystem::path(__FILE__).parent_path() / name; }
+
+// Says which of the files is missing, the first one if there are several; "" when all are there.
+std::string missing_file(std::initializer_list<std::string> files) {
+    for (const std::string& file : files)
+        if (!exists(file)) return file + " is missing";
+    return "";
+}
+
+// The failure text of a control request: the request, why it failed, then the body of the answer
+// and the server's log where there are any.
+std::string request_failure(const std::string& request, const std::string& why, const std::string& body,
+                            const std::string& log) {
+    std::string text = "the OAuth 2.0 server did not carry out " + request + ": " + why;
+    if (!body.empty()) text += "\nanswer:\n" + body;
+    if (!log.empty()) text += "\nserver log:\n" + log;
+    return text;
+}
 
 }  // namespace
 
@@ -42,12 +62,15 @@
     const auto configure = [&](const std::vector<int>& ports) {
         values["https_port"] = ports[0];
         values["http_port"] = ports[1];
-        write_bytes(config, values.dump());
-        return std::string();
+        const std::string text = values.dump();
+        write_bytes(config, text);
+        // write_bytes reports nothing, so the file is read back to see whether it holds the settings.
+        return read_bytes(config) == text ? std::string() : "cannot write " + config;
     };
-    const std::string why =
-        installed() ? process_.start(2, configure, {python_program(), support_file("oauth2_server.py"), config})
-                    : "python3 is not installed";
+    const std::string script = support_file("oauth2_server.py");
+    std::string why = installed() ? missing_file({script, identity.certificate_file, identity.key_file})
+                                  : "python3 is not installed";
+    if (why.empty()) why = process_.start(2, configure, {python_program(), script, config});
     if (!why.empty()) failure_ = start_failure("The OAuth 2.0 server", why, log());
 }
 
@@ -61,14 +84,21 @@
 }
 
 std::string oauth2_server::control(const std::string& path, bool post) const {
+    const std::string request = (post ? "POST " : "GET ") + path;
+    if (!running()) {
+        ADD_FAILURE() << request_failure(request, "it is not running\n" + failure_, "", "");
+        return "";
+    }
     std::string body;
+    // curl may write to this until the handle is cleaned up, so it is declared before the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     curl_easy_setopt(curl.get(), CURLOPT_URL, plain_url(path).c_str());
-    // Proxy settings from the environment are ignored for this loopback server, and FAILONERROR
-    // turns an HTTP status of 400 or above into an error.
+    // Proxy settings from the environment are ignored for this loopback server. FAILONERROR stays
+    // off: it would drop the body of a refusal, which belongs in the failure text.
     curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
-    curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     // An empty POSTFIELDS makes the request a POST with no body.
     if (post) curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, "");
     // The unary plus turns the captureless lambda into a plain function pointer, which curl's C
@@ -79,11 +109,18 @@
     };
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-    // A failure is recorded without ending the test, and whatever body arrived, possibly none, is
-    // still returned.
-    if (CURLcode code = curl_easy_perform(curl.get()); code != CURLE_OK)
-        ADD_FAILURE() << "the OAuth 2.0 server did not answer " << path << ": " << curl_easy_strerror(code);
-    return body;
+    const CURLcode code = curl_easy_perform(curl.get());
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    const bool refused = status >= 400;
+    if (code == CURLE_OK && !refused) return body;
+    // A failure is recorded without ending the test. After a broken transfer whatever body arrived,
+    // possibly none, is still returned; the body of a refusal is not, as events would take it for
+    // handled requests.
+    std::string why = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    if (refused) why = "HTTP status " + std::to_string(status);
+    ADD_FAILURE() << request_failure(request, why, body, log());
+    return refused ? std::string() : body;
 }
 
 std::string scripted_browser() { return support_file("scripted_browser.py"); }
